The scorecard arrow only works one way. Pressing it slides the scorecard in, but pressing it again while that scorecard is up does nothing, so the player has to know to tap elsewhere to get rid of it. The arrow should also put away a scorecard that it opened, even one still sliding in, without starting the next throw. A scorecard shown after a ball must still ignore the arrow. That includes the case where it replaces one opened with the arrow, and hiding it must then hand over to the next throw as usual.

`onClickScorecardArrow` begins with `if (scorecardActive) return;`. It therefore treats every scorecard that is up in the same way, whether a ball brought it in or the arrow did. The comment above that check gives a reason for the first kind only: the arrow must not set `scorecardShowingFromArrow` on an after-ball card, because hiding that card would then skip the hand-over. For a card the arrow opened, the same check simply makes the second press useless. The player is left with the tap handled in `scorecardStep`, which needs the card fully arrived and the pointer below `kTapAreaOfScreen` of the screen height.

The state needed to tell the two kinds apart already exists. `scorecardShowingFromArrow` is set when the arrow opens the card, and `hideScorecard` reads it before clearing it. So the arrow can open when `scorecardActive` is false, call `hideScorecard` when the card is active and the flag is set, and otherwise do nothing. Reusing `hideScorecard` matters, because it already skips `onScorecardHide` for a card that was only being looked at. Setting `scorecardAnimTarget` to 1 directly in the arrow handler would leave the flag set behind a closed card.

The flag has to be trustworthy before the arrow may act on it, and at present it can go stale. `showScorecard` does not touch it. If the player opens the card with the arrow and a ball's scorecard is then shown on top of it, the flag is still true. The pin deck code calls `showScorecard` itself, and the computer's throw is a likely moment for this overlap, although whether other code prevents it still has to be checked. With a stale flag, the new second press would close an after-ball card without the hand-over, and the match could stall there.

I therefore clear the flag inside `showScorecard` and let the arrow handler set it after that call returns. The flag then describes the latest showing, whoever asked for it. Clearing it at each place that shows an after-ball card would also work, but it spreads the rule over several callers. This does change one outcome beyond the arrow: a tap or a timed hide on a card that took over from the arrow's card now runs `onScorecardHide`, which is what an after-ball card is meant to do.

Take a card that is put away. The first press gives `scorecardActive` true, `scorecardAnimTarget` 0 and the flag true, both now and afterwards. Today a second press returns at once and the target stays 0. With the new handler the second press reaches `hideScorecard`, so the target becomes 1, the flag becomes false and `onScorecardHide` is not called. For the overlap, an arrow press followed by `showScorecard` leaves the flag true today, so hiding skips the hand-over. Afterwards the flag is false and hiding runs it.

I considered letting a press during the slide-out bring the card back, which would make the arrow a full toggle. The tap check argues against it. A press on the arrow may land in the tap area, in which case `scorecardStep` hides the card on the press, and the button's click follows on release. If that click reversed the slide, the card would come straight back. Because `hideScorecard` has already cleared the flag, the click finds an active card without the flag and does nothing. A press while the card is still sliding in does close it, since the handler does not depend on the slide value.

A test should press the arrow twice and check that the target is 1, the flag is false and no computer throw has started. Another should show an after-ball card, press the arrow and check that the target stays 0. A third should open with the arrow, call `showScorecard`, hide the card and check that the hand-over happens. A third press straight after the second, before the slide has finished, should leave the target at 1.

The comments need to follow the behaviour. The file's opening description should say that the arrow closes the card as well. The remark in `hideScorecard` should cover closing with the arrow, and the tap check deserves a sentence on why a press on the arrow there is harmless. No declaration has to change, because the members involved are already in use here.

@@ -1,5 +1,6 @@
-// The sliding scorecard with its name buttons and arrow, the current-turn display, the blinking
-// hint line, and the hand-over to the next player when the scorecard is hidden after a ball.
+// The sliding scorecard with its name buttons and the arrow that opens it and puts it away again,
+// the current-turn display, the blinking hint line, and the hand-over to the next player when the
+// scorecard is hidden after a ball.
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -37,6 +38,10 @@
   scorecardObj->setActive(true);
   scorecardAnimTarget = 0;
   scorecardActive = true;
+  // A ball's scorecard can take over from one the player had opened with the arrow. It is then no
+  // longer just being looked at: hiding it has to hand over, and the arrow has to leave it alone.
+  // onClickScorecardArrow sets the flag again after this call for a card of its own.
+  scorecardShowingFromArrow = false;
   scorecardCurrentPlayer = currentTurn;
   setScoreTextsOnScorecard();
 }
@@ -44,8 +49,9 @@
 void mainScript::hideScorecard() {
   scorecardAnimTarget = 1;
   // The hand-over to the next throw belongs to a scorecard shown after a ball. One opened with the
-  // arrow is only being looked at, so closing it must not start a computer throw. The flag is read
-  // before it is cleared for the next showing.
+  // arrow is only being looked at, so closing it, with a tap or with the arrow again, must not
+  // start a computer throw. The flag is read before it is cleared; once cleared, a further press of
+  // the arrow does nothing while the card slides away.
   if (!scorecardShowingFromArrow) onScorecardHide();
   scorecardShowingFromArrow = false;
   // Drops a timed hide still waiting, so that a tap before it fires does not lead to a second
@@ -56,11 +62,16 @@
 void mainScript::scorecardHideInvoke() { hideScorecard(); }
 
 void mainScript::onClickScorecardArrow() {
-  // While the after-ball scorecard is up, the arrow must not set the flag below, or hiding it
-  // would skip the hand-over.
-  if (scorecardActive) return;
-  showScorecard();
-  scorecardShowingFromArrow = true;
+  if (!scorecardActive) {
+    showScorecard();
+    // Only after showScorecard, which clears it.
+    scorecardShowingFromArrow = true;
+    return;
+  }
+  // A second press puts away the card the arrow opened, also while it is still sliding in. The
+  // after-ball scorecard does not have the flag and ignores the arrow: setting the flag on it would
+  // make hiding it skip the hand-over.
+  if (scorecardShowingFromArrow) hideScorecard();
 }
 
 void mainScript::scorecardNamesBtnsOnClick(int val) {
@@ -148,7 +159,9 @@
   const kg::Input& input = *scene().services().input;
   // A tap counts only once the card has fully arrived and the last ball has been recorded, since
   // resetBall clears ballReachedEnd after recording. After the match ends, taps leave the final
-  // sheet up.
+  // sheet up. A press on the arrow may land in this area too: the card then goes at the press, and
+  // a click that follows during the slide finds scorecardShowingFromArrow cleared and does not
+  // bring the card back.
   if (input.pointerPressed() && !ballReachedEnd && scorecardAnimValue < kScorecardShownBelow && !bGameComplete &&
       input.pointerPosition().y < kTapAreaOfScreen * screenHeight) {
     hideScorecard();
